The test that a torsion card is refused for a molecule without torsions accepts too much. It passes for any non-zero status, including the one that stands for a defect of the program itself. Nothing shows that the same parameter cards are read when the molecule does have torsions, so the missing stretching heading proves little. Make the test fail when the run ends through an internal defect or without a real exit status. Also cover the counterpart: the same parameter cards with bonds that give a torsion must be read normally. The program itself should not change.

TorsionCardsForAMoleculeWithoutTorsionsAreRefused builds a butane skeleton whose bonds come from attached pairs only, asks for one torsion card and one stretching card, and expects the run to stop. Its status check is EXPECT_NE(r.status, 0). That tells success from everything else, but it does not tell a refusal from a breakdown. The name of the test promises a refusal, so the check is looser than the behaviour it is meant to pin down.

The program's exit statuses make that distinction. kStatusInternal is 5 and stands for a defect of the program itself, while the statuses for read errors, capacity and stop messages are 2, 3 and 4. RunResult also starts its status at -1, so a harness that never obtains an exit status could leave that value there. Both 5 and -1 satisfy the present comparison with 0. The text checks after it narrow things down, since they want record 6 and the word torsion, but an internal failure whose message happened to contain both would still pass.

The second weakness is the lack of a counterpart. The stretching heading is expected to be absent, and an empty listing meets that expectation as well as a listing that stops in the right place. The test would also pass if the program rejected this combination of cards for every molecule. As the comment on constantsCard says, the first test sets all seven counts to 1, so it differs from the refused deck in its counts as well as in its bonds. It does not isolate the bonds as the cause.

I therefore want two decks that differ only in how the bonds are given. A small builder, torsionAndStretchDeck, takes the Options and the list of atom numbers and supplies everything else: header, coordinates, constants card, torsion card, stretching card and the closing blank card. The refusal test passes natt 3 with the pairs 1-2, 2-3 and 3-4. The new test passes ncon 1 with the chain 1-2-3-4. Copying the deck into a second test would also work, but the two copies could drift apart, and the comparison is only worth something while the other cards stay identical.

For the status I replace the single comparison with two: greater than kStatusNormal, and different from kStatusInternal. With a status of 5 and a message naming record 6 and torsion, the present lines pass and the new ones fail on the second comparison. With -1 the present lines pass and the new ones fail on the first. A status of 3 passes before and after. I do not require one particular refusal status, because the lines of this test do not settle which one the program uses, and guessing would turn a sound refusal into a failure.

The counterpart has to show more than a zero status. It looks for the torsional heading, then for the echo of 0.300, 0.200 and 0.100 after it, and then for the stretching heading after the torsional one. If the program refused every torsion card that comes with these counts, the refusal test alone would stay green, whereas the counterpart would stop at its status assertion and print the error text. The heading it searches for is the same STRETCHING PARAMETERS text whose absence the refusal test checks, so a change of that wording would show up as well.

The card positions must not move, because the refusal test names a record. The header is record 1, the options are record 2, the pair card is record 3, the four atoms fill records 4 and 5 at two atoms to a card, and the constants card is record 6. The builder keeps that order, so the expected record 6 stays right. The chain also fits on one card, which gives the counterpart the same layout.

The counterpart leaves the other five counts at 0, so its bending and van der Waals constants have to come from fixtureDatabases. Those databases hold a bending record for three type-1 carbons and an atom-type line for carbon, so the run should probably complete just as it does with cards for every group. The status constants probably need no new include, since the fixture header already brings in the molecule header that includes them. The comment on constantsCard should mention the second use of the counts as well.

@@ -43,7 +43,7 @@
 }
 
 // Seven counts in I5 columns. The first test sets each to 1 and then gives one card for each
-// group.
+// group; torsionAndStretchDeck sets only the first two, for torsions and stretching.
 std::string constantsCard(int nt, int ns, int nv, int nb, int mua, int mub, int nsatm) {
   return fmt("%5d%5d%5d%5d%5d%5d%5d", nt, ns, nv, nb, mua, mub, nsatm);
 }
@@ -51,6 +51,21 @@
 // Four type-1 carbons lying in the z = 0 plane; the last field of each is the type.
 const std::vector<AtomCard> kButane{
     {0, 0, 0, 1}, {1.53, 0, 0, 1}, {2.04, 1.44, 0, 1}, {3.57, 1.44, 0, 1}};
+
+// The butane skeleton with one torsion card and one stretching card. Only the way the bonds are
+// given differs between callers: the options say how the atom numbers in bonds are read.
+std::vector<std::string> torsionAndStretchDeck(const Options& options,
+                                               const std::vector<int>& bonds) {
+  std::vector<std::string> deck{headerCard("BUTANE SKELETON", 4, 0, 0, 0, 0, 1),
+                                optionCard(options)};
+  deck.push_back(i5Cards(bonds)[0]);
+  for (auto& c : coordinateCards(kButane)) deck.push_back(c);
+  deck.push_back(constantsCard(1, 1, 0, 0, 0, 0, 0));
+  deck.push_back(torsionCard(0, 1, 1, 1, 1, 0.3, 0.2, 0.1));
+  deck.push_back(bondCard(1, 1, 4.5, 1.53));
+  deck.push_back("");
+  return deck;
+}
 
 TEST(Stage1Parameters, CardGroupsAreReadInTheirOrder) {
   std::vector<std::string> deck{headerCard("BUTANE SKELETON", 4, 0, 0, 0, 0, 1),
@@ -95,20 +110,13 @@
 }
 
 TEST(Stage1Parameters, TorsionCardsForAMoleculeWithoutTorsionsAreRefused) {
-  // The bonds come from attached pairs only, so no torsion list is built.
-  std::vector<std::string> deck{headerCard("BUTANE SKELETON", 4, 0, 0, 0, 0, 1),
-                                optionCard({.natt = 3})};
-  // With natt 3, the card lists the three attached pairs 1-2, 2-3 and 3-4.
-  deck.push_back(i5Cards({1, 2, 2, 3, 3, 4})[0]);
-  for (auto& c : coordinateCards(kButane)) deck.push_back(c);
-  // The first count still asks for one torsion card, even though this molecule has no torsion
-  // list.
-  deck.push_back(constantsCard(1, 1, 0, 0, 0, 0, 0));
-  deck.push_back(torsionCard(0, 1, 1, 1, 1, 0.3, 0.2, 0.1));
-  deck.push_back(bondCard(1, 1, 4.5, 1.53));
-  deck.push_back("");
-  RunResult r = runKorvel(joinCards(deck), fixtureDatabases());
-  EXPECT_NE(r.status, 0);
+  // The bonds come from the attached pairs 1-2, 2-3 and 3-4 only, so no torsion list is built. The
+  // constants card still asks for one torsion card.
+  RunResult r = runKorvel(joinCards(torsionAndStretchDeck({.natt = 3}, {1, 2, 2, 3, 3, 4})),
+                          fixtureDatabases());
+  // The deck is refused: the run ends with an error status, and not with that of a defect.
+  EXPECT_GT(r.status, kStatusNormal) << r.errors;
+  EXPECT_NE(r.status, kStatusInternal) << r.errors;
   // The error text names the deck and a record, and mentions torsion. The missing stretching
   // heading shows the run stopped before that group.
   EXPECT_NE(r.errors.find("\"input_temp.kl\", record 6"), std::string::npos) << r.errors;
@@ -116,5 +124,18 @@
   EXPECT_EQ(r.file("output.kl").find("STRETCHING PARAMETERS"), std::string::npos);
 }
 
+TEST(Stage1Parameters, TheSameCardsForAMoleculeWithTorsionsAreRead) {
+  // The counterpart of the refusal: the chain 1-2-3-4 gives the molecule a torsion.
+  RunResult r = runKorvel(joinCards(torsionAndStretchDeck({.ncon = 1}, {1, 2, 3, 4})),
+                          fixtureDatabases());
+  ASSERT_EQ(r.status, kStatusNormal) << r.errors;
+  const std::string listing = r.file("output.kl");
+  const std::size_t torsions = listing.find("TORSIONAL PARAMETERS ARE READ IN");
+  ASSERT_NE(torsions, std::string::npos) << listing;
+  EXPECT_NE(listing.find("   1   1   1   1     0.300   0.200   0.100", torsions),
+            std::string::npos) << listing;
+  EXPECT_NE(listing.find("STRETCHING PARAMETERS", torsions), std::string::npos) << listing;
+}
+
 }  // namespace
 }  // namespace korvel::testing
